Starting an effect, stopping one and setting a parameter each announce themselves in their own way. Both start tools must remember to send the start event after the slot was started. The parameter tool builds its event text even when there is no event sink, and relies on careful ordering around a moved value. Make these tools share one rule: event text is built only when there is a sink, and an event goes out only after its command was queued. Event names, payloads, answers and errors must stay as they are for clients.

The tools that change a slot all follow the same course: they prepare a command, hand it to the render loop's queue, and tell listeners about it if the queue accepted it. That last part is currently written three times in three styles. I want the rule to exist once, because a listener that hears of a change which was never queued, or misses one which was, has no way to notice the mistake.

For starts, `start_slot` makes the effect, takes a slot number and queues `StartEffect`, but it sends no event. `start_effect` and `run_lua_script` each call `emit_effect_started` afterwards with the slot, the effect id, the targets and either a null pointer or the address of the source. A further tool built on `start_slot` would start effects silently unless its author remembered that second call, and nothing in the signature of `start_slot` hints at it.

The split also costs copies. `start_effect` copies `target_fixture_ids` into the `SlotStart` record because the event still needs the list after the command has taken the other copy, and its comment says so. `run_lua_script` copies the list in the same way, and it carries a comment explaining why the source is still intact. Both comments have to mention what the event still reads only because the event is written after the command has consumed its parts.

`set_parameter` solves the same problem in the opposite order. It writes the payload first, since the command moves `value.value` away, and sends it after queueing. That order is right, but it is tied together by comments in the middle of the function. It also writes the payload unconditionally and checks `context.events` only at the end, so without a sink the text is built and then thrown away. `emit_effect_started` already avoids this by returning early.

`stop_effect` is the third style. It queues first and then builds a `json::Value` object with the single member `slot_id`, inside its own check for a sink. The result is correct, but it repeats the rule once more in a different form.

I split the shared part into two small functions. `slot_event_payload` returns the finished JSON text, or nothing when there is no sink. It opens the object, writes `slot_id` as a string or as null, lets a callable add the remaining members, and closes the object. `queue_announced` queues the command, returns the error if it was refused, and otherwise sends the payload if there is one. The first function decides whether text is built, and the second decides whether it is sent.

Two functions fit better than one, because the payload has to be complete before the command is constructed. If a single function took both the command and a callable that writes the members, the callable would run after `value.value` or `start.targets` had been moved into the command and would read emptied objects. With the payload passed as a finished `std::optional<std::string>`, the start and parameter tools complete it in a statement of its own before they construct the command. For `stop_effect` the evaluation order of the arguments does not matter, because it copies `request.slot_id` and moves nothing.

I also considered a guard object that sends the event from its destructor unless it is cancelled. That would hide the sending on an exit path and require every failure branch to cancel it. Tools in this code return a `ToolError` explicitly, so a function that returns `std::optional<ToolError>` reads like the existing `queue_render_command` calls and can be used in the same `if (auto failed = ...)` form.

The start event then belongs inside `start_slot`. The one thing it lacks is the script's source, so `SlotStart` gains an optional `source_code`, which is absent for a built-in effect. The `source_code` key is still left out entirely in that case, not written as null. `start_effect` can now move the target list and copies only the effect id, which its answer still reads. `run_lua_script` can move both the list and the source, because the definition was given the source without a move and holds its own copy. That copy has to exist already, since the effect outlives the request.

Take `set_parameter` with slot `mcp-3`, parameter `speed` and the value `{"Float": 2}`. With a sink, the present lines send `parameter-geaendert` with `{"slot_id":"mcp-3","parameter_id":"speed","value":{"Float":2.0}}` once the command is queued, and the new lines send the same text. Without a sink, the present lines still build that whole text and drop it. The new lines get `std::nullopt` from `slot_event_payload`, write nothing, and give the same answer, "Set parameter 'speed' on slot 'mcp-3'".

For `stop_effect` without a `slot_id`, the payload is `{"slot_id":null}` before and after, and the answer is "Stopped all effects". The difference is that the text now goes through `emit_ordered` and not through `emit` with a `json::Value`. With a single member there is no key order to differ in. I assume that `emit` delivers the compact text of its value in the same way, which is probably so but should be checked against the event sink before this goes in.

The refusal path needs care. If the queue turns a start down, `queue_announced` returns before it touches the payload, so no event is sent and the slot number stays used up, as the present comment in `start_slot` says. The start payload has by then been written for nothing, whereas today it is written only after success. That is a small cost on a rare path, and it is what allows the parts to be moved. If creating the effect fails, `start_slot` still returns before any slot number is taken or any text is written.

The key order matters, because `emit_ordered` receives finished text. A start has to keep `slot_id`, `effect_id`, `target_fixture_ids` and then `source_code` for a script. An absent target list has to stay null and an empty one `[]`, so I keep using `write_text_list` for it. The writer appends its text to the string when the top-level object closes, so the string is complete by the time `slot_event_payload` returns it.

Tests should pin the exact payload of all three events, including a built-in start without the `source_code` key, a script start with it, and a stop that carries null. They should also check that a refused command produces its error and no event, and that each of these tools gives its usual answer when the context has no sink. A start with an absent target list and one with an empty list deserve separate checks, because those lists are now moved where they used to be copied.

@@ -1,6 +1,10 @@
 // The effect and script tools: the built-in catalogue, live effects and their parameters, and Lua
 // scripts checked or run as live effects.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/effect_slot.h"
 #include "effects/catalogue.h"
@@ -31,33 +35,42 @@
     w.end_array();
 }
 
-// "effekt-gestartet": slot_id, effect_id, target_fixture_ids and, for a script, source_code.
-void emit_effect_started(const ToolContext& context, std::string_view slot, std::string_view effect_id,
-                         const std::optional<std::vector<std::string>>& targets, const std::string* source_code) {
-    // Leaves before any text is built when there is no event sink.
-    if (!context.events) return;
+// The finished JSON text of an event about a slot: an object that opens with slot_id (null when the
+// slot is absent) and goes on with the members that write_members(writer) adds, in that order. Gives
+// nothing when there is no event sink, so no text is built that nobody would receive.
+//
+// Call it before the command is made: the command usually takes away the parts that the event names.
+template <class WriteMembers>
+std::optional<std::string> slot_event_payload(const ToolContext& context, const std::optional<std::string>& slot,
+                                              WriteMembers&& write_members) {
+    if (!context.events) return std::nullopt;
     std::string payload;
     json::Writer w(payload);
     w.begin_object();
     w.key("slot_id");
-    w.string(slot);
-    w.key("effect_id");
-    w.string(effect_id);
-    w.key("target_fixture_ids");
-    write_text_list(w, targets);
-    // For a built-in effect the pointer is null and the key is left out altogether, not written as
-    // null.
-    if (source_code) {
-        w.key("source_code");
-        w.string(*source_code);
+    if (slot) {
+        w.string(*slot);
+    } else {
+        w.null();
     }
+    write_members(w);
     w.end_object();
-    // The payload is finished JSON text, so its keys stand in the order they were written above.
-    context.events->emit_ordered("effekt-gestartet", std::move(payload));
-}
-
-// Makes the effect (a script before the lock, a built-in under it, from the registry) and copies
-// the render sender, then takes the slot number and queues StartEffect.
+    return payload;
+}
+
+// Queues a command and, once the queue has taken it, sends the event that tells of it. A refused
+// command gives its error and is not announced. `payload` comes from slot_event_payload, so it is
+// only set when there is an event sink.
+std::optional<ToolError> queue_announced(const ToolContext& context, const engine::RenderSender& sender,
+                                         engine::RenderCommand command, const char* event,
+                                         std::optional<std::string> payload) {
+    if (auto failed = queue_render_command(sender, std::move(command))) return failed;
+    // The payload is finished JSON text, so its keys stand in the order they were written.
+    if (payload) context.events->emit_ordered(event, std::move(*payload));
+    return std::nullopt;
+}
+
+// What a slot is started from, besides the definition of its effect.
 struct SlotStart {
     // Start of the slot id: "mcp-" for built-in effects, "mcp-lua-" for scripts.
     std::string prefix;
@@ -66,7 +79,13 @@
     // Empty for a built-in effect; for a script, the initial values taken from its parameter
     // header.
     model::ParameterMap parameters;
+    // The script's text, for the event; absent for a built-in effect.
+    std::optional<std::string> source_code;
 };
+
+// Makes the effect (a script before the lock, a built-in under it, from the registry) and copies
+// the render sender, then takes the slot number, queues StartEffect and sends "effekt-gestartet":
+// slot_id, effect_id, target_fixture_ids and, for a script, source_code.
 // Returns the slot id or the error, and callers must test for ToolError before reading the string.
 // A returned id means that StartEffect was queued, not that the render loop has already carried it
 // out.
@@ -77,11 +96,24 @@
     // Taken after the effect has been made, so a failed creation uses up no number. A start
     // refused by the queue has already taken one.
     std::string slot = engine::slot_id(start.prefix, engine::next_slot_number());
+    auto payload = slot_event_payload(context, slot, [&start](json::Writer& w) {
+        w.key("effect_id");
+        w.string(start.effect_id);
+        w.key("target_fixture_ids");
+        write_text_list(w, start.targets);
+        // For a built-in effect the key is left out altogether, not written as null.
+        if (start.source_code) {
+            w.key("source_code");
+            w.string(*start.source_code);
+        }
+    });
     // `slot` is copied into the command because it is also the return value; the other parts are
-    // moved, as nothing here reads them again.
-    if (auto failed = queue_render_command(
-            made->sender, engine::cmd::StartEffect{slot, std::move(start.effect_id), std::move(start.targets),
-                                                   std::move(made->instance), std::move(start.parameters)}))
+    // moved, as the event is already written and nothing here reads them again.
+    if (auto failed = queue_announced(
+            context, made->sender,
+            engine::cmd::StartEffect{slot, std::move(start.effect_id), std::move(start.targets),
+                                     std::move(made->instance), std::move(start.parameters)},
+            "effekt-gestartet", std::move(payload)))
         return *failed;
     return slot;
 }
@@ -111,13 +143,13 @@
 }
 
 ToolOutcome start_effect(const ToolContext& context, StartEffectRequest request) {
-    // The request's fields are copied into the start record, not moved, because the event and the
-    // answer below still read them.
+    // The effect id is copied into the start record, not moved, because the answer below still
+    // reads it.
     auto started = start_slot(context, builtin_effect_definition(request.effect_id),
-                              SlotStart{"mcp-", request.effect_id, request.target_fixture_ids, {}});
+                              SlotStart{"mcp-", request.effect_id, std::move(request.target_fixture_ids), {},
+                                        std::nullopt});
     if (auto* failed = std::get_if<ToolError>(&started)) return *failed;
     const std::string& slot = std::get<std::string>(started);
-    emit_effect_started(context, slot, request.effect_id, request.target_fixture_ids, nullptr);
     return text_result(fmt::format("Effect '{}' started in slot '{}'", request.effect_id, slot));
 }
 
@@ -126,12 +158,11 @@
 ToolOutcome stop_effect(const ToolContext& context, StopEffectRequest request) {
     engine::RenderSender sender;
     if (auto failed = render_sender(context, sender)) return *failed;
-    if (auto failed = queue_render_command(sender, engine::cmd::StopEffect{request.slot_id})) return *failed;
-    if (context.events) {
-        context.events->emit("effekt-gestoppt",
-                             json::Value::object({{"slot_id", request.slot_id ? json::Value(*request.slot_id)
-                                                                              : json::Value()}}));
-    }
+    // The event has no member besides slot_id.
+    auto payload = slot_event_payload(context, request.slot_id, [](json::Writer&) {});
+    if (auto failed = queue_announced(context, sender, engine::cmd::StopEffect{request.slot_id}, "effekt-gestoppt",
+                                      std::move(payload)))
+        return *failed;
     if (!request.slot_id) return text_result("Stopped all effects");
     return text_result(fmt::format("Stopped effect in slot '{}'", *request.slot_id));
 }
@@ -145,22 +176,18 @@
     if (auto failed = render_sender(context, sender)) return *failed;
     // The event names the value as read, {"Float": 2} as {"Float":2.0} and a colour with all its
     // components, so a listener never sees a form the value does not have.
-    std::string payload;
-    // The payload must be built before the command, which moves `value.value` away. It is emitted
-    // only after the command was queued, so a refused change is not announced.
-    json::Writer w(payload);
-    w.begin_object();
-    w.key("slot_id");
-    w.string(request.slot_id);
-    w.key("parameter_id");
-    w.string(request.parameter_id);
-    w.key("value");
-    model::write_parameter_value_pretty(w, value.value);
-    w.end_object();
-    if (auto failed = queue_render_command(
-            sender, engine::cmd::SetParameter{request.slot_id, request.parameter_id, std::move(value.value)}))
+    // It is written before the command is made, which moves `value.value` away.
+    auto payload = slot_event_payload(context, request.slot_id, [&](json::Writer& w) {
+        w.key("parameter_id");
+        w.string(request.parameter_id);
+        w.key("value");
+        model::write_parameter_value_pretty(w, value.value);
+    });
+    if (auto failed = queue_announced(
+            context, sender,
+            engine::cmd::SetParameter{request.slot_id, request.parameter_id, std::move(value.value)},
+            "parameter-geaendert", std::move(payload)))
         return *failed;
-    if (context.events) context.events->emit_ordered("parameter-geaendert", std::move(payload));
     return text_result(fmt::format("Set parameter '{}' on slot '{}'", request.parameter_id, request.slot_id));
 }
 
@@ -174,13 +201,13 @@
     model::ParameterMap initial = initial_parameter_values(parameters);
     model::EffectDefinition definition =
         model::make_mcp_lua_effect_definition(name, request.source_code, std::move(parameters));
+    // The definition was given `request.source_code` without a move and has its own copy, so the
+    // text itself can go on to the event.
     auto started = start_slot(context, std::move(definition),
-                              SlotStart{"mcp-lua-", "lua", request.target_fixture_ids, std::move(initial)});
+                              SlotStart{"mcp-lua-", "lua", std::move(request.target_fixture_ids),
+                                        std::move(initial), std::move(request.source_code)});
     if (auto* failed = std::get_if<ToolError>(&started)) return *failed;
     const std::string& slot = std::get<std::string>(started);
-    // The source is still intact here because the definition was given `request.source_code`
-    // without a move.
-    emit_effect_started(context, slot, "lua", request.target_fixture_ids, &request.source_code);
     return text_result(fmt::format("Lua script '{}' started in slot '{}'", name, slot));
 }
 
